When a help file exists but the desktop's opener starts and then fails on it straight away, WinHelp returns TRUE and the user sees nothing. If the opener cannot start, or a permission blocks the way to the file, the box can claim that the file cannot be found. Help should treat an immediate opener failure as a failure and fall back to the shipped page. A box shown after such a problem should give the real reason. Waiting briefly for the opener's outcome is acceptable. The message for a file that is simply absent must stay as it is.

WinHelp looks for the help file, hands it to xdg-open through StartProgram, and returns TRUE as soon as the result is kStarted. By the contract of StartProgram, that value means only that the program image is running. It does not mean that anything has appeared on the screen. An opener that finds no application for the file type also starts, and only then exits with a failure status.

That gap matters because a .hlp file is exactly the kind of file for which a Linux desktop may have no handler. In that case the user asks for help, the call reports success, and no window or message follows. The fallback in OpenHelpPage, which might have offered a usable page, is never reached.

The second weakness is the last message. Whatever went wrong earlier, WinHelp ends with "Cannot find the ... file." when there is no page. If the file was found but xdg-open could not be started, that sentence is false, and it sends the user looking for a file that is already in place.

The same false sentence has another source in IsFile, which reduces every stat failure to false. A file below a folder that the user may not search fails with EACCES, and a missing file fails with ENOENT, yet both come out as "not a file". The errno value that distinguishes them is dropped at the only point where it is known.

For the opener, the right tool is already in use for browsers: StartProgramWatched together with WhyNotStarted. The first watches the program for up to kFailsAtOnceMs, which is 2000 milliseconds, and the second puts a failure into words, or returns an empty string when the start succeeded. Using the same pair for the help file gives both kinds of start the same definition of failure. Interpreting a wait status myself would only duplicate that.

I put this in a small function, OpenHelpFile, that returns the reason or an empty string, which is the convention ShowPage already follows. Its sentence names the opener and the path, because WhyNotStarted is given only the program and its outcome, and so cannot say which file was involved.

For the search, IsFile takes a second parameter, why, and FindHelpFile passes it through. I considered a result structure holding both path and reason, but the functions are private to this file, and a string reference leaves the search order as it is. The reason is recorded only when errno is neither ENOENT nor ENOTDIR, since those two simply mean that nothing is there. Something other than a regular file under that name, such as a directory, still counts as absent, because stat succeeds and no reason is set.

A relative name can be tried in two places, so the first recorded reason is kept. If the current directory gives a permission error and the copy beside the program is then found, the earlier reason must not leak into a message. It does not, because WinHelp overwrites why with the result of OpenHelpFile whenever found is not empty, and an empty result returns TRUE at once.

Take "install.hlp" in /home/u, with an opener that exits with status 3 immediately and no page available. At present StartProgram gives kStarted, which is 33, so WinHelp returns TRUE in silence. With the change, WhyNotStarted supplies a reason, OpenHelpPage returns NoPage, and the box begins "Cannot open the install.hlp file (the desktop's opener xdg-open did not show /home/u/install.hlp: ", followed by that reason. The call then returns FALSE.

Now take "/srv/help/install.hlp", where the user may not search /srv/help, again without a page. Today the box says "Cannot find the /srv/help/install.hlp file." Afterwards it says "Cannot open the /srv/help/install.hlp file (/srv/help/install.hlp: Permission denied).", assuming the usual English text from strerror. If the folder is readable and the file is missing, why stays empty and the first sentence appears exactly as before.

The page has its own box for when no browser can show it, and that box also has to carry the problem. Otherwise someone whose opener failed would read only about the browser. OpenHelpPage therefore receives the finished sentence and places it between the attempt's brief and the page's location. When it is empty, the text is identical to the present one. When a browser does show the page, I add no box, because the user has the help that was asked for.

The cost is time: a call that opens a help file may now wait up to two seconds if the opener keeps running, where it used to return once the program had started. Opening a page through ShowPage already accepts the same wait, and an opener that hands the file over and exits successfully ends the wait early. A failure after the two seconds still counts as a start, which seems a reasonable limit for a call made from a dialog.

Tests should use a fake xdg-open on PATH that exits with a failure, and check that the page is tried and that without a page the result is FALSE with "Cannot open" in the text. A fake that exits with 0 should still give TRUE without a box. An unsearchable folder should produce the permission reason, although that test has to run as an ordinary user, because root probably bypasses the check. Finally, a missing file should pin the unchanged "Cannot find the ... file." wording.

@@ -1,15 +1,18 @@
 // WinHelpA on Linux: there is no Windows help viewer. A help file that is
 // there is handed to the desktop's opener, which shows it with whatever the
-// user has for that kind of file; otherwise the help page that ships with the
+// user has for that kind of file; when there is no such file, or the opener
+// cannot start or fails on it at once, the help page that ships with the
 // programs for that file opens in the default browser. The context number
 // has no meaning to either; the page opens at its start. When no browser can
 // show the page (none registered, none that starts, or windows drawn in a
 // terminal without a display), the user is told where the page is, to open
-// it by other means.
+// it by other means. A help file that cannot be reached or shown is not
+// called missing: a box that appears after that gives the reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,16 @@
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kCaption = "Windows Help";
 
-bool IsFile(const std::string& path) {
+// Whether `path` is a regular file. When something other than its absence
+// keeps it from being looked at (a folder this user may not search, say),
+// `why` says so, unless it already holds an earlier reason.
+bool IsFile(const std::string& path, std::string& why) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  const int error = errno;
+  const bool absent = error == ENOENT || error == ENOTDIR;
+  if (!absent && why.empty()) why = path + ": " + std::strerror(error);
+  return false;
 }
 
 std::string CurrentDirectory() {
@@ -50,14 +60,15 @@
 
 // The file as given, relative to the current directory, then beside the
 // program. Found files come back as absolute paths, so the opener does not
-// depend on its own working directory.
-std::string FindHelpFile(const std::string& name) {
+// depend on its own working directory. `why` takes the first reason, other
+// than absence, that a place could not be looked at.
+std::string FindHelpFile(const std::string& name, std::string& why) {
   if (name.empty()) return {};
-  if (name.front() == '/') return IsFile(name) ? name : std::string();
+  if (name.front() == '/') return IsFile(name, why) ? name : std::string();
   for (const std::string& directory : {CurrentDirectory(), ProgramDirectory()}) {
     if (directory.empty()) continue;
     std::string candidate = directory + "/" + name;
-    if (IsFile(candidate)) return candidate;
+    if (IsFile(candidate, why)) return candidate;
   }
   return {};
 }
@@ -82,8 +93,10 @@
 }
 
 // After a failed attempt the page opens with what happened and the fix,
-// followed by the matching section of the page asked for.
-PageShown OpenHelpPage(HWND owner, const std::string& helpFile) {
+// followed by the matching section of the page asked for. `fileProblem` is the
+// sentence that says why the help file itself could not be opened, "" when it
+// is just not there; the box repeats it when the page cannot be shown either.
+PageShown OpenHelpPage(HWND owner, const std::string& helpFile, const std::string& fileProblem) {
   const std::string installed = FindHelpPage(helpFile);
   const std::string attemptPage = WriteAttemptPage(installed);
   const std::string page = attemptPage.empty() ? installed : attemptPage;
@@ -92,10 +105,20 @@
   if (why.empty()) return PageShown::Shown;
   // The page's first words are what the user came for: the box says them too.
   const std::string brief = attemptPage.empty() ? std::string() : AttemptInBrief() + "\n\n";
-  const std::string text =
-      brief + "The help is the page\n" + page + "\nOpen it in a web browser (" + why + ").";
+  const std::string problem = fileProblem.empty() ? std::string() : fileProblem + "\n\n";
+  const std::string text = brief + problem + "The help is the page\n" + page +
+                           "\nOpen it in a web browser (" + why + ").";
   NotifyUser(owner, text.c_str(), kCaption);
   return PageShown::NotShown;
+}
+
+// Why the desktop's opener did not show the help file, or "" once it has it.
+// An opener that knows no program for the file starts all the same and then
+// ends with a failure, so it is watched at its start.
+std::string OpenHelpFile(const std::string& path) {
+  const std::string why = WhyNotStarted(kOpener, StartProgramWatched({kOpener, path}));
+  if (why.empty()) return {};
+  return std::string("the desktop's opener ") + kOpener + " did not show " + path + ": " + why;
 }
 
 class DesktopHelp final : public Help {
@@ -105,11 +128,18 @@
     if (command == HELP_QUIT) return TRUE;
     const std::string given = helpFile ? helpFile : "";
     const std::string linuxPath = ToLinuxPath(given.c_str());
-    const std::string found = FindHelpFile(linuxPath);
-    if (!found.empty() && StartProgram({kOpener, found}) == kStarted) return TRUE;
-    const PageShown page = OpenHelpPage(owner, linuxPath);
+    std::string why;
+    const std::string found = FindHelpFile(linuxPath, why);
+    if (!found.empty()) {
+      why = OpenHelpFile(found);
+      if (why.empty()) return TRUE;
+    }
+    const std::string problem =
+        why.empty() ? std::string() : "Cannot open the " + given + " file (" + why + ").";
+    const PageShown page = OpenHelpPage(owner, linuxPath, problem);
     if (page != PageShown::NoPage) return page == PageShown::Shown;
-    const std::string text = "Cannot find the " + given + " file.";
+    // Only a file that is not there is reported as not found.
+    const std::string text = problem.empty() ? "Cannot find the " + given + " file." : problem;
     NotifyUser(owner, text.c_str(), kCaption);
     return FALSE;
   }
